Cancelling an import, or letting its deadline pass, while a conversation is being looked up in the index counts that conversation as a failed one. When it is the export's last conversation, the import can even finish as if nobody had stopped it. An interrupted lookup should end the import with the context's own error and leave the counters untouched, unless the index itself has failed, so callers can tell a stop from a bad conversation.

ImportOne checks ctx.Done() once, before a conversation, and then hands the context to UpsertConversation, which passes it to store.GetSession. If the context ends during that read, GetSession probably fails, and UpsertConversation wraps the failure as "checking session" like any other. ImportOne passes this result to CountOutcome, and the importer's contract is that a conversation that fails for a reason other than an unusable index is counted in errors and logged, after which the import goes on. The cancellation is therefore noticed only if another conversation follows and reaches the check at the top of ImportOne.

Take an export with a single conversation whose lookup is interrupted by a cancel. At present errors becomes 1 and ImportOne returns OK, so the import most likely ends with an OK status. With the change, errors stays 0 and the status is base::kErrCanceled. With three conversations and a cancel during the second lookup, after the first was inserted, the present counters are imported 1 and errors 1 before the third conversation returns the context's error. With the change they are imported 1 and errors 0, and the import stops at the second conversation. This matters because the command line and the server both pass a context that can end partway through an import.

I make the decision at the lookup, because that is the one call in UpsertConversation that takes the context. Testing ctx.Done() after any failed outcome in ImportOne would be shorter, but it would also hide a genuine write failure that happens to coincide with a cancel, and WriteSessionWithMessages takes no context. So UpsertConversation returns ctx.Err() unwrapped when the lookup fails with the context done, and ImportOne recognises the two context sentinels by identity. I ask the context rather than inspect the lookup's error, since the store may report an interrupted query in its own words.

One failure keeps precedence: if db::IsIndexFailure holds for the lookup's error, it is still wrapped as "checking session" and goes to CountOutcome even when the context is done, because a full disk or a damaged file is the more useful answer. A lookup that fails while the context is still live also follows its present path. If the context ends after a successful lookup, the conversation is still written and counted, and the next call to ImportOne stops the import. The interrupted conversation does not trigger Progress, just as the existing early return does not, since its counters have not moved.

A test should end the context from inside the lookup, probably through a store wrapper whose GetSession cancels and then returns an error. With one conversation it should expect the context's error, zero errors and no progress call. A second case should return an index failure from the same cancelled lookup and check that it is still counted and returned. The deadline deserves a case as well, because it arrives as base::kErrDeadlineExceeded rather than base::kErrCanceled.

@@ -74,10 +74,23 @@
 
 enum class Outcome { kInserted, kUpdated, kSkipped };
 
+// True when `st` says the import's context ended (cancelled, or past its
+// deadline), which is no fault of the conversation at hand.
+bool IsContextEnd(const base::Status& st) {
+  return st.Is(base::kErrCanceled) || st.Is(base::kErrDeadlineExceeded);
+}
+
+// Writes one conversation, unless the index holds it unchanged or excludes
+// it. Only the lookup heeds the context: when that fails with the context
+// done, the context's error is returned as it is (IsContextEnd), unless the
+// failure says the index itself is unusable.
 base::Result<Outcome> UpsertConversation(const base::Context& ctx, db::Store& store, FirstImportFullText& fts,
                                          const parser::ParseResult& r) {
   auto found = store.GetSession(ctx, r.session.id);
-  if (!found.ok()) return base::Status::Wrap(found.status(), "checking session");
+  if (!found.ok()) {
+    if (ctx.Done() && !db::IsIndexFailure(found.status())) return ctx.Err();
+    return base::Status::Wrap(found.status(), "checking session");
+  }
   if (found->has_value() && (*found)->message_count == r.session.message_count &&
       (*found)->ended_at == timeutil::Ptr(r.session.ended_at)) {
     return Outcome::kSkipped;
@@ -187,12 +200,16 @@
   return base::Status::OK();
 }
 
-// One conversation of either export: written, counted and reported.
+// One conversation of either export: written, counted and reported. When the
+// context ends before it or during its lookup, the import ends with the
+// context's error, and the conversation is neither counted nor reported.
 base::Status ImportOne(const base::Context& ctx, db::Store& store, FirstImportFullText& fts,
                        const ImportCallbacks* callbacks, const parser::ParseResult& r, bool messages_line,
                        ImportStats* stats) {
   if (ctx.Done()) return ctx.Err();
-  base::Status st = CountOutcome(r, UpsertConversation(ctx, store, fts, r), messages_line, stats);
+  const base::Result<Outcome> outcome = UpsertConversation(ctx, store, fts, r);
+  if (!outcome.ok() && IsContextEnd(outcome.status())) return outcome.status();
+  base::Status st = CountOutcome(r, outcome, messages_line, stats);
   Progress(callbacks, *stats);
   return st;
 }
